The Windows launch tests only ever start a child under the pool role. Even the test that fills all four registry slots sends every child's output to the pool log, so a role that wrote to the wrong log, or a start that emptied another role's log, would go unnoticed. Let the tests start a child in any role, and check that each role writes its own log, that a start or a failed start leaves the other roles' logs alone, that the list of role logs matches those files, and that the running roles are named correctly and in order.

The Launching fixture is tied to one role. Its slot member is a reference to guard.procs.pool_child, log() always returns the path of pool.log, and launch passes the literal "pool" to spawn_logged before it moves the child into slot. A test that wants a child in another slot therefore has to go around the fixture.

ClosingTheWindowEndsEveryChild does exactly that. It loops over the node, miner, stratum and pool slots and calls spawn_logged itself, but it still passes "pool" each time. Its comment says as much: the four children share one log, which each start empties. That is a sound way to test the ending of children, but it is not how four roles are meant to run side by side.

The consequence is a gap in what these tests can notice. Suppose spawn_logged ignored its role argument and always opened pool.log. With the present lines the node child prints "started", pool.log holds "started\n", the wait succeeds, and the same happens for the other three children. The test passes, although no node.log, miner.log or stratum.log ever comes into being.

The registry's header promises more than that. It says that the output goes into the role's log, that running_roles answers "node", "miner", "stratum", "pool" in that order and takes ended children out on the way, and that role_logs gives the log files of the four roles, or none when the data directory is unknown. The log path is documented as the role's name plus ".log" under the logs directory. These are promises I can check without reaching into any implementation.

I start with the fixture. A small Role struct pairs a role's name with a pointer to its slot, and the fixture holds one for each role plus a vector of all four. The functions log, log_text, launch and wait_until_started each get an overload that takes a Role. The forms without a role stay and mean the pool role, so the calls that tests make today keep their meaning and need no change.

I consider giving the functions a default argument instead of overloads, but a default argument cannot refer to a non-static member such as pool. A string parameter with a default of "pool" would compile, but launch would then need a lookup from name to slot, with some answer for an unknown name. Passing the name and the slot together removes that lookup, and a test cannot pair the miner's log with the node's slot by mistake.

Member order matters in this fixture, and its comment says so. The roles hold pointers into guard, just as slot is a reference into it, so they have to be declared after guard. The vector is built from the four single roles, so it comes after them. I extend the class comment to mention the roles, because the old wording would only cover slot.

The first new test gives each role's child a different line, for example "node line" and "miner line", and reads all four logs again after the last start. Different texts matter here: if every child printed the same word, a mixed-up log could look right. With the faulty spawn_logged from above, log_text(node) would read a node.log that does not exist and get an empty string, so the wait for "node line\n" would run out after 10 seconds and the test would fail.

The same test then restarts only the miner. Its log must become "again\n", while the node, stratum and pool logs must still hold their first lines. This pins the emptying to the role that starts. I also check that all four children still run at that point, so the intact logs belong to live children and not to ones that had already gone.

For role_logs I compare against the paths that the fixture builds for each role. The header does not promise an order for that list, so I check that it has four entries and that each expected path occurs once, which is what the algorithm header is for. Clearing app.data_dir must then give an empty list, as documented.

For running_roles the order is promised, so I test it exactly. I start the children in the reverse order, from pool to node, because otherwise an answer in start order would look the same as an answer in role order. I also kill the miner and expect the remaining names "node", "stratum", "pool".

Then the miner's slot gets a child that exits with code 3. Once the process has ended, is_filled must still be true, because nobody has looked yet. The next running_roles call must leave "miner" out and empty the slot, and last_end must read "exited with status 3" for the miner and stay empty for the node. That shows that the ending is recorded in the slot of the right role.

The failed start deserves a check as well. The lines just before the second failing launch already establish the note in the log and the empty slot. I add that pool.log is the only one of the four log files that exists at that point, so a failure in one role leaves no note in the others. Only pool launches are attempted there, which makes the expectation simple: the file exists exactly when the role is pool.

Finally, ClosingTheWindowEndsEveryChild can use the fixture like the other tests, with each child in the log of its own role. I keep every check it has, and I add that four roles run before end_all_children is called. The order of the checks afterwards matters: running_roles empties the slots of ended children, so calling it first would hide a slot that end_all_children had left filled. I therefore look at is_filled first and ask running_roles only after that. I also wait for each child's line before anything ends it, because the fixture's comment warns that a child ended too early under Wine leaves its console host holding the log open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "commands/miner_commands.h"
@@ -46,9 +47,10 @@
   }
 };
 
-// Starts the helper program through the real launch path and looks at the registry slot and the
-// log. Member order matters: guard is destroyed before dir, so the children are ended before the
-// directory that holds their log is removed, and slot refers into guard.
+// Starts the helper program through the real launch path, in any of the four roles, and looks at the
+// role's registry slot and log. Member order matters: guard is destroyed before dir, so the children
+// are ended before the directory that holds their logs is removed, and slot and the roles refer into
+// guard.
 class Launching : public testing::Test {
  protected:
   test::TempDir dir;
@@ -56,26 +58,42 @@
   test::ProcsGuard guard;
   ChildSlot& slot = guard.procs.pool_child;
 
-  fs::path log() const { return dir.path / "data" / "logs" / "pool.log"; }
-  std::string log_text() const { return test::read_file(log()); }
+  // A role's name, which its log is named after, and its slot in the registry.
+  struct Role {
+    std::string name;
+    ChildSlot* child;
+  };
+  const Role node{"node", &guard.procs.node_child};
+  const Role miner{"miner", &guard.procs.miner_child};
+  const Role stratum{"stratum", &guard.procs.stratum_child};
+  const Role pool{"pool", &guard.procs.pool_child};
+  const std::vector<Role> roles = {node, miner, stratum, pool};
+
+  // Here and below, a call that names no role means the pool role, as slot does.
+  fs::path log(const Role& role) const { return dir.path / "data" / "logs" / (role.name + ".log"); }
+  fs::path log() const { return log(pool); }
+  std::string log_text(const Role& role) const { return test::read_file(log(role)); }
+  std::string log_text() const { return log_text(pool); }
 
   // The launched child's process id.
-  Result<unsigned long> launch(const Command& command) {
-    // The name "pool" leads to the file that log() reads. On failure the slot is left as it was.
-    auto child = spawn_logged(app, command, "pool");
+  Result<unsigned long> launch(const Command& command, const Role& role) {
+    // The role's name leads to the file that log(role) reads. On failure the slot is left as it was.
+    auto child = spawn_logged(app, command, role.name);
     if (!child) return Result<unsigned long>::failure(child.error());
     // Read before the move below gives the child to the slot.
     auto pid = child->process_id();
-    slot.set(std::move(*child));
+    role.child->set(std::move(*child));
     return pid;
   }
+  Result<unsigned long> launch(const Command& command) { return launch(command, pool); }
   Command tool(std::vector<std::string> args) { return {helper("host_child_tool"), std::move(args), std::nullopt}; }
   // Until a `say started` child has printed. Under Wine a child ended while it still sets up its
   // console leaves the console host behind, holding the child's log open until the test ends.
-  bool wait_until_started() const {
+  bool wait_until_started(const Role& role) const {
     // Compares the whole log, so it suits only children started with "say started".
-    return test::wait_until([&] { return log_text() == "started\n"; }, 10s);
-  }
+    return test::wait_until([&] { return log_text(role) == "started\n"; }, 10s);
+  }
+  bool wait_until_started() const { return wait_until_started(pool); }
 };
 
 // The child prints each argument in brackets on a line of its own, which makes empty arguments and
@@ -125,6 +143,33 @@
   ASSERT_TRUE(test::wait_until([&] { return !log_text().empty(); }, 10s));
   EXPECT_EQ(log_text(), "second\n");
   EXPECT_TRUE(is_running(slot)) << "read while the child still writes";
+}
+
+// Each child prints a different line, so a line in the wrong log cannot pass for the right one.
+TEST_F(Launching, EachRoleWritesItsOwnLogAndAStartEmptiesNoOther) {
+  for (const Role& role : roles) {
+    ASSERT_TRUE(launch(tool({"say", role.name + " line"}), role)) << role.name;
+    ASSERT_TRUE(test::wait_until([&] { return log_text(role) == role.name + " line\n"; }, 10s)) << role.name;
+  }
+  // Read again now that the later roles have started too.
+  for (const Role& role : roles) EXPECT_EQ(log_text(role), role.name + " line\n");
+
+  kill(*miner.child);
+  ASSERT_TRUE(launch(tool({"say", "again"}), miner));
+  ASSERT_TRUE(test::wait_until([&] { return log_text(miner) == "again\n"; }, 10s));
+  for (const Role& role : roles) {
+    EXPECT_TRUE(is_running(*role.child)) << role.name;
+    if (role.name != miner.name) EXPECT_EQ(log_text(role), role.name + " line\n");
+  }
+}
+
+// The order of the list is not promised, so each file is only looked for in it.
+TEST_F(Launching, TheRoleLogsAreTheFilesTheRolesWrite) {
+  auto listed = role_logs(app);
+  EXPECT_EQ(listed.size(), roles.size());
+  for (const Role& role : roles) EXPECT_EQ(std::count(listed.begin(), listed.end(), log(role)), 1) << role.name;
+  app.data_dir.reset();
+  EXPECT_TRUE(role_logs(app).empty());
 }
 
 TEST_F(Launching, TheWorkingDirectoryIsUsed) {
@@ -157,6 +202,8 @@
   EXPECT_EQ(log_text(), "could not start: " + missing.error() + "\ncommand: \"" + platform::path_to_utf8(program) +
                             "\" --user \"my rig\"\n");
   EXPECT_FALSE(is_filled(slot));
+  // The note is in the log of the role that failed to start and in no other.
+  for (const Role& role : roles) EXPECT_EQ(fs::exists(log(role)), role.name == pool.name) << role.name;
   // Without the tool directory the system reports the path, not the file, as missing.
   auto no_tools = launch({dir.path / "no-bin" / "talvominer.exe", {}, std::nullopt});
   EXPECT_EQ(no_tools.error(), platform::system_error_text(ERROR_PATH_NOT_FOUND));
@@ -276,6 +323,29 @@
   }
 }
 
+TEST_F(Launching, TheRunningRolesAreNamedInOrderWithoutTheEndedOnes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(running_roles(guard.procs), Names{});
+  // Started back to front, so an answer in the order of the starts would show.
+  for (const Role* role : {&pool, &stratum, &miner, &node}) {
+    ASSERT_TRUE(launch(tool({"say", "started"}), *role)) << role->name;
+    ASSERT_TRUE(wait_until_started(*role)) << role->name;
+  }
+  EXPECT_EQ(running_roles(guard.procs), (Names{"node", "miner", "stratum", "pool"}));
+  kill(*miner.child);
+  EXPECT_EQ(running_roles(guard.procs), (Names{"node", "stratum", "pool"}));
+
+  // A child that ended by itself stays in its slot until running_roles looks.
+  auto pid = launch(tool({"exit", "3"}), miner);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(ProcessWatch(*pid).ended_within(10000));
+  EXPECT_TRUE(is_filled(*miner.child));
+  EXPECT_EQ(running_roles(guard.procs), (Names{"node", "stratum", "pool"}));
+  EXPECT_FALSE(is_filled(*miner.child));
+  EXPECT_EQ(miner.child->last_end.get(), "exited with status 3");
+  EXPECT_EQ(node.child->last_end.get(), "") << "the end of another role's child";
+}
+
 TEST_F(Launching, KillEndsTheChildWithExitCodeOneAndEmptiesTheSlot) {
   kill(slot);  // empty: nothing happens
   auto pid = launch(tool({"say", "started"}));
@@ -299,20 +369,18 @@
 }
 
 TEST_F(Launching, ClosingTheWindowEndsEveryChild) {
-  Procs& procs = guard.procs;
   std::vector<std::unique_ptr<ProcessWatch>> watches;
-  for (ChildSlot* each : {&procs.node_child, &procs.miner_child, &procs.stratum_child, &procs.pool_child}) {
-    auto child = spawn_logged(app, tool({"say", "started"}), "pool");
-    ASSERT_TRUE(child) << child.error();
-    watches.push_back(std::make_unique<ProcessWatch>(child->process_id()));
-    each->set(std::move(*child));
-    // The four children share one log, which each start empties, so this sees the new child's line
-    // and not the previous one's.
-    ASSERT_TRUE(wait_until_started());
-  }
-  end_all_children(procs);
-  for (ChildSlot* each : {&procs.node_child, &procs.miner_child, &procs.stratum_child, &procs.pool_child})
-    EXPECT_FALSE(is_filled(*each));
+  for (const Role& role : roles) {
+    auto pid = launch(tool({"say", "started"}), role);
+    ASSERT_TRUE(pid) << pid.error();
+    watches.push_back(std::make_unique<ProcessWatch>(*pid));
+    ASSERT_TRUE(wait_until_started(role)) << role.name;
+  }
+  EXPECT_EQ(running_roles(guard.procs).size(), roles.size());
+  end_all_children(guard.procs);
+  // Before running_roles, which would itself empty the slot of an ended child.
+  for (const Role& role : roles) EXPECT_FALSE(is_filled(*role.child)) << role.name;
+  EXPECT_TRUE(running_roles(guard.procs).empty());
   for (const auto& watch : watches) EXPECT_TRUE(watch->ended_within(5000));
 }
 
